The stretch benchmark prints how long a cell takes with a plan made once, but not what the same cell costs through a plain halftone stretch, so nobody can tell what the plan saves. It also ignores how each stretch ended: a run that drew nothing for lack of memory still prints a time that looks fast. For every shape, print the unplanned time beside the planned one. Confirm that both ways leave identical sheets. When they differ, or when memory runs out, say so on stderr instead of printing times, and exit with a non-zero status.

For each shape, the benchmark makes one plan with `PlanStretch` and applies it `kCells` times in each of `kRounds` rounds, then prints the best round divided by `kCells`. That figure is useful for comparing one shape with another, but it has no baseline. The reason to keep a plan is that it saves work against calling `HalftoneStretch` for every cell, and the present output cannot show whether it does, or by how much for which shape.

The second weakness is the `(void)` in front of `ApplyStretch`. The function returns a `StretchResult` whose outcome is either `Done` or `OutOfMemory`, and with `OutOfMemory` nothing is drawn. The cast throws that answer away, so a run in which calls fail early would print a very small time that reads like an improvement. Nothing looks at the sheet afterwards either, so a fast path that draws wrong pixels would also pass as a good result.

I want both ways timed by exactly the same code, because two hand-copied loops could drift apart and make the comparison unfair. The timing loop therefore moves into a template, `BestTime`, which takes the cell size and a callable that draws one cell at a given corner. Being a template, it takes each lambda by its own type, so the compiler can probably inline the call, which a `std::function` would make harder. `kCells` and `kRounds` move to the anonymous namespace, since the template needs them. Both ways then use the same counts and the same order of cells.

The loop now checks the outcome after each cell and returns a negative number as soon as one is not `Done`. A real time cannot be negative because `steady_clock` never goes backwards, so that value is a safe signal for failure. The check is one comparison of an enum per cell, which should be negligible beside a stretch over hundreds of pixels, and it applies to both columns alike.

Comparing the results needs two sheets. Drawing both ways into one sheet would hide a plan that draws nothing, because the second pass would simply overwrite the evidence. I make `direct_sheet` with the same call to `Noise` as `sheet`. The generator starts from a fixed seed, so the two begin with identical bytes, and any later difference comes from the drawing. The header of the stretch promises that a plan which fits gives what `HalftoneStretch` would, so equality byte for byte is the right test and no tolerance is needed. `SameBytes` runs after both measurements, outside the timed region.

Take the shape `58 -> 24, 32-bit canvas`, with a canvas side of 64, a square of 58 taken from (5, 0) and a cell of 24. Its sheet is 16 * 24 = 384 pixels on a side. For cell number 17 the present loop computes the offset (24, 24) and calls `ApplyStretch` there. Under the new lines the planned pass makes the same call, and the direct pass calls `HalftoneStretch` with destination (24, 24, 24, 24) and source (5, 0, 58, 58). The plan's own destination rectangle starts at (0, 0), since those fields of `StretchRects` default to 0, so its offset and the direct call's destination corner mean the same position. The 10000 cells go round the 256 positions of the sheet many times, so each position is drawn in both sheets before the comparison.

Now suppose that every `ApplyStretch` for that shape returned `OutOfMemory`. The present lines would time 10000 calls that draw nothing, print the result as microseconds a cell and exit with 0. The new lines stop at the first such call, `BestTime` returns -1, and the shape gets an out-of-memory message on stderr in place of its times. The program still goes on to the remaining shapes, because one bad shape is no reason to lose the figures of the others, and it returns 1 at the end. A sheet that differs is handled in the same way with its own message.

The output line keeps its beginning, the label and the planned time followed by `us a cell`, and gains the unplanned time after it. Anyone reading the first number by eye or with a simple script still finds it in the same place. The comment at the top has to mention the second time and the exit status. A run will take longer, because every shape is now measured twice and the direct stretch prepares its weights for each cell, but I prefer that to giving the second column fewer rounds.

This is a program built by hand, so the check it carries is its own test. A normal run should print one line with two times for each shape and exit with 0. Making the direct call read from `s.x + 1` for a moment should turn the result into the message about differing sheets and a status of 1, which shows that the comparison really looks at the pixels. I would not pin any time or ratio, because those depend on the machine.

@@ -2,7 +2,11 @@
 // plan made once (what -m does per code), for shapes of each path: the
 // shipped SimplifiedChineseCell (58 x 58 into 24, areas), its bold sister
 // (60), a whole ratio (72, boxes), an enlargement (16) and the 58 from a
-// 32-bit canvas. Prints the best of several rounds, in microseconds a cell.
+// 32-bit canvas. Beside it, the time of the same cell by HalftoneStretch, which
+// prepares everything afresh for each cell: the difference is what the plan
+// saves. Prints the best of several rounds, in microseconds a cell. Both ways
+// must leave the same sheet; a shape where they do not, or where memory runs
+// out, is named on stderr without its times, and the exit status is then 1.
 //
 // Build by hand from the repository root, after the main build:
 //
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "image/raster_image.h"
 #include "image/stretch.h"
@@ -45,6 +50,35 @@
   PixelFormat format;  // of the canvas
 };
 
+constexpr int kCells = 10000, kRounds = 15;
+
+// Calls draw(x, y) for kCells cells in turn over a sheet of 16 x 16 cells, in
+// each of kRounds rounds; draw stretches one cell to that corner of the sheet.
+// Returns the best round's time in microseconds a cell, or -1 as soon as a
+// stretch runs out of memory.
+template <typename Draw>
+double BestTime(int cell, Draw draw) {
+  double best = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCells; ++i) {
+      const talvo::StretchResult result = draw(i % 16 * cell, i / 16 % 16 * cell);
+      if (result.outcome != talvo::StretchOutcome::Done) return -1;
+    }
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    if (round == 0 || took.count() < best) best = took.count();
+  }
+  return best / kCells;
+}
+
+// True when two images of one size and format hold the same bytes.
+bool SameBytes(const RasterImage& a, const RasterImage& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes()) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -55,10 +89,12 @@
       {"16 -> 24 (enlarged)", 48, 0, 0, 16, 24, PixelFormat::pf24bit},
       {"58 -> 24, 32-bit canvas", 64, 5, 0, 58, 24, PixelFormat::pf32bit},
   };
-  constexpr int kCells = 10000, kRounds = 15;
+  bool failed = false;
   for (const Shape& s : shapes) {
     const RasterImage canvas = Noise(s.canvas, s.canvas, s.format);
+    // One sheet for each way, the same bytes at the start.
     RasterImage sheet = Noise(16 * s.cell, 16 * s.cell, PixelFormat::pf24bit);
+    RasterImage direct_sheet = Noise(16 * s.cell, 16 * s.cell, PixelFormat::pf24bit);
     talvo::StretchRects r;
     r.dst_w = r.dst_h = r.dst_width = r.dst_height = s.cell;
     r.dst_bits = 24;
@@ -69,16 +105,22 @@
     r.src_bits = canvas.BitsPerPixel();
     r.has_source = true;
     const talvo::StretchPlanPtr plan = talvo::PlanStretch(r);
-    double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCells; ++i)
-        (void)talvo::ApplyStretch(*plan, sheet, i % 16 * s.cell, i / 16 % 16 * s.cell, canvas);
-      const std::chrono::duration<double, std::micro> took =
-          std::chrono::steady_clock::now() - start;
-      if (round == 0 || took.count() < best) best = took.count();
+    const double planned = BestTime(s.cell, [&](int x, int y) {
+      return talvo::ApplyStretch(*plan, sheet, x, y, canvas);
+    });
+    const double direct = BestTime(s.cell, [&](int x, int y) {
+      return talvo::HalftoneStretch(direct_sheet, x, y, s.cell, s.cell, canvas, s.x, s.y, s.side,
+                                    s.side);
+    });
+    if (planned < 0 || direct < 0) {
+      std::fprintf(stderr, "%s: out of memory\n", s.what);
+      failed = true;
+    } else if (!SameBytes(sheet, direct_sheet)) {
+      std::fprintf(stderr, "%s: the plan and HalftoneStretch draw different cells\n", s.what);
+      failed = true;
+    } else {
+      std::printf("%-26s %6.2f us a cell, %6.2f us without a plan\n", s.what, planned, direct);
     }
-    std::printf("%-26s %6.2f us a cell\n", s.what, best / kCells);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
